build_archive cannot produce an entry whose data is larger than 4 GiB; it throws instead. The large-file header form is also broken. When kLargeFile is set, the header announces high size words that are never written, so a reader takes the name bytes for sizes.

Entries over 4 GiB should be written with their full sizes, and any file header carrying kLargeFile should have the layout that flag promises. Those headers leave 8 bytes less for the name. header_fields_for should keep refusing data over 4 GiB, because its result holds only 32-bit sizes. Headers without the flag must stay byte-identical.

The format has a way to describe sizes beyond 32 bits: a file header with kLargeFile set carries HIGH_PACK_SIZE and HIGH_UNP_SIZE after ATTR. The writer knows the flag but not the layout. encode_file_header passes f.flags through and then writes the name directly after the attributes, whatever the flags say. header_fields_for throws std::length_error once e.data.size() exceeds the 32-bit maximum, and build_archive goes through it for every entry, so it inherits that limit.

The flag itself is reachable today, because Entry has extra_flags that are OR-ed into the header flags, and FileHeaderFields exposes flags directly. Take an entry named "a.txt" with the data "hi" and kLargeFile in extra_flags. The present lines compute a header size of 32 + 5 = 37 and put the name at offset 32. A reader that honours the flag takes "a.tx" as HIGH_PACK_SIZE, which is 0x78742E61, and then runs out of header. With the high words in place the size is 45, offsets 32 to 39 hold zeros, and the name starts at offset 40.

The obvious home for the high words would be two more members in FileHeaderFields, but that struct is declared in the header, and I want to keep the public interface as it is. So I put the high words in a small internal struct, HighSizes, and move the encoding into an internal function that takes both. encode_file_header becomes a call with zero high words. That is correct for its callers, since the sizes they can pass are 32-bit values. The create command builds its headers through encode_file_header, so it gets the same bytes as before unless it sets kLargeFile, which it probably does not.

header_fields_for needs a similar split. Its result has no room for the upper halves, so if it simply stopped throwing, a caller that encodes the returned fields would silently record a truncated size. I keep its check and message, and move the rest into low_fields_for, which deliberately stores only the low 32 bits. build_archive uses that function and supplies the high words itself, so only the path that can describe the whole size accepts larger data.

For 5 GiB of data, which is 5368709120 bytes or 0x140000000, build_archive throws "entry data larger than 4 GiB" today. Under the new lines pack_size is 0x40000000, the high pack word is 1, and kLargeFile is added to the flags. The boundary matters too: 4294967295 bytes still fit and do not cause the flag to be added, while 4294967296 bytes give a low word of 0 and a high word of 1. I widen the size to 64 bits before shifting, so that the shift by 32 is also valid where std::size_t is 32 bits wide.

The unpacked size can be overridden per entry, and that override is a 32-bit optional. If I copied the high pack word into HIGH_UNP_SIZE regardless, an override of 10 on a 5 GiB entry would turn into 4 GiB plus 10. So the high unpacked word follows the data size only when there is no override, and otherwise stays 0. The recorded value is then exactly what the caller asked for.

HEAD_SIZE is still 16 bits, so the eight extra bytes come out of the name: at most 65503 bytes without the flag and 65495 with it. The existing size check covers both cases once the extra bytes are part of size. The comment about PACK_SIZE also needs a qualification, because with kLargeFile that field is only the low part of the number of data bytes.

A test can pin the layout cheaply with the "a.txt" entry: header size 45, eight zero bytes at offset 32, the name at offset 40, and a matching HEAD_CRC. Names of 65495 and 65496 bytes with the flag set pin the limit. The case above 4 GiB needs that much data in memory, so it probably belongs in an optional test. It still has to be checked whether any existing hostile archive sets kLargeFile and relies on the malformed header.

@@ -52,17 +52,30 @@
   return out + finish_header(std::move(main));
 }
 
-std::string encode_file_header(const FileHeaderFields& f) {
+namespace {
+
+// HIGH_PACK_SIZE and HIGH_UNP_SIZE: the upper 32 bits of the two sizes, present only in headers
+// with kLargeFile set.
+struct HighSizes {
+  std::uint32_t pack = 0;
+  std::uint32_t unpacked = 0;
+};
+
+constexpr std::size_t kHighSizesSize = 8;
+
+std::string encode_with_high_sizes(const FileHeaderFields& f, const HighSizes& high) {
+  const bool large = (f.flags & kLargeFile) != 0;
   // For example, the name "a.txt" gives a header of 32 + 5 = 37 bytes, so names can hold at most
-  // 65503 bytes.
-  const std::size_t size = kFileHeaderFixedSize + f.name.size();
+  // 65503 bytes, or 65495 when the high size words are present.
+  const std::size_t size = kFileHeaderFixedSize + (large ? kHighSizesSize : 0) + f.name.size();
   if (size > std::numeric_limits<std::uint16_t>::max()) throw std::length_error("entry name too long for a RAR header");
   std::string h;
   h.reserve(size);
   put16(h, 0);
   h.push_back(static_cast<char>(kFileHeader));
   // kLongBlock is forced so that the PACK_SIZE written next is read as ADD_SIZE, which tells a
-  // reader how many data bytes follow the header before the next block.
+  // reader how many data bytes follow the header before the next block. With kLargeFile it holds
+  // only the low 32 bits of that count.
   put16(h, static_cast<std::uint16_t>(f.flags | kLongBlock));
   put16(h, static_cast<std::uint16_t>(size));
   put32(h, f.pack_size);
@@ -74,8 +87,19 @@
   h.push_back(static_cast<char>(f.method));
   put16(h, static_cast<std::uint16_t>(f.name.size()));
   put32(h, f.attributes);
+  if (large) {
+    put32(h, high.pack);
+    put32(h, high.unpacked);
+  }
   h += f.name;
   return finish_header(std::move(h));
+}
+
+}  // namespace
+
+std::string encode_file_header(const FileHeaderFields& f) {
+  // The sizes in FileHeaderFields are 32 bits wide, so their high words are always 0.
+  return encode_with_high_sizes(f, HighSizes{});
 }
 
 std::string encode_end_block() {
@@ -88,10 +112,10 @@
   return finish_header(std::move(h));
 }
 
-FileHeaderFields header_fields_for(const Entry& e) {
-  // PACK_SIZE is 32 bits and kLargeFile is never set, so larger data cannot be described.
-  if (e.data.size() > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("entry data larger than 4 GiB");
+namespace {
+
+// The header fields for an entry, with only the low 32 bits of the data size.
+FileHeaderFields low_fields_for(const Entry& e) {
   FileHeaderFields f;
   f.name = e.name;
   f.pack_size = static_cast<std::uint32_t>(e.data.size());
@@ -118,10 +142,25 @@
   return f;
 }
 
+}  // namespace
+
+FileHeaderFields header_fields_for(const Entry& e) {
+  // FileHeaderFields has no room for the high size words, so it cannot describe larger data.
+  if (e.data.size() > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("entry data larger than 4 GiB");
+  return low_fields_for(e);
+}
+
 std::string build_archive(const std::vector<Entry>& entries) {
   std::string out = encode_archive_start();
   for (const Entry& e : entries) {
-    out += encode_file_header(header_fields_for(e));
+    FileHeaderFields f = low_fields_for(e);
+    HighSizes high;
+    high.pack = static_cast<std::uint32_t>(static_cast<std::uint64_t>(e.data.size()) >> 32);
+    // An overridden unpacked size is a complete 32-bit value, so its high word stays 0.
+    if (!e.unpacked_size) high.unpacked = high.pack;
+    if (high.pack != 0) f.flags |= kLargeFile;
+    out += encode_with_high_sizes(f, high);
     out += e.data;
   }
   out += encode_end_block();
